PopulRFLP::compute_molecular_diversity uses whatever distance matrix the sample already holds. If that matrix was computed with another distance method, or with the opposite choice on counting deletions from the one in the settings, the indices are silently wrong. They should follow the sample's current method and the settings' DeletionWeight, replacing such a matrix. A computation that fails there should leave no partly filled matrix behind.

compute_molecular_diversity copies run.DeletionWeight into _deletionWeight only inside the callable it hands to diversity_preconditions, and that helper runs the callable only when the sample has no matrix. Once a matrix exists, the settings' weight has no effect. The method has a similar problem: store_sequence_diversity looks at the current _distanceMethod and multiplies the sum by the usable sites for a proportion, even if the matrix was filled with plain counts.

Take two haplotypes of one copy each, 1001 and 11-1, with four usable sites and the dash as the deletion state. With a positive weight, the matrix from diff_no_weight holds 2. Calling the diversity with DeletionWeight 0 still gives a mean number of pairwise differences of 2, whereas the new code recomputes the matrix and gives 1. If instead the weight stays positive and the method is switched to RFLP_PROPORTION_OF_DIFFERENCES after the matrix was filled, the present code multiplies 2 by 4 and gives 8. The new code recomputes a proportion of 0.5 and gives 2.

The sample already carries enough to detect both cases. compute_distance_matrix binds _distanceFunction according to the method, so comparing it with the function for the current method reveals a method change. For deletions I compare only whether each weight is positive, because count_differences uses nothing else; going from 0.5 to 1.0 must not trigger a recomputation. Both rules go into small helpers that the existing code uses too, so the test for an outdated matrix cannot drift from the computation. Always recomputing would be simpler, but it would repeat the full pairwise work in the normal case where nothing changed. A null _distanceFunction means no matrix was computed by this class, so a matrix supplied some other way is left alone.

I drop the outdated matrix before diversity_preconditions, which then computes a new one and reports a failure exactly as it does for a missing matrix. The cost is a new allocation, and a pointer to the old matrix taken before the call is no longer valid, so any code that keeps one across this call still has to be checked. For an empty haplotype list I skip the drop; otherwise ERROR 108 would come from the matrix computation and be followed by ERROR 136, instead of 108 alone. A stop request can now interrupt a recomputation, and the weights would match on the next call, so a partly filled matrix would pass as current. The callable therefore passes its result to drop_unfinished_matrix, and a later call starts afresh.

Tests should pin both examples, and also that a matrix matching the current choices stays the same object with the same values. Two further cases are worth covering: a matrix placed by hand with no bound function is used as it stands, and a stop during the recomputation returns 0 and leaves get_dist_mat() null. The driver probably sets the weight and method before it fills the matrix, so ordinary runs should keep their results.

@@ -21,9 +21,33 @@
     int differences = 0;
 };
 
+// True when deletions count as differences under a deletion weight.
+bool counts_deletions(double weight) {
+    return weight > 0.0;
+}
+
+// The distance function of a method: the proportion of differences, or for
+// any other method their number.
+PopulRFLP::DistanceFunction distance_function(rflp_distance_method method) {
+    return method == RFLP_PROPORTION_OF_DIFFERENCES ? &PopulRFLP::p_diff
+                                                    : &PopulRFLP::diff_no_weight;
+}
+
+// True when the sample's matrix was computed with another distance than its
+// method now asks for, or with the other choice on deletions than the
+// settings'. Without a bound distance the matrix was not computed here and
+// is taken as it is.
+bool matrix_is_outdated(const PopulRFLP& rflp, settings const& run) {
+    if (rflp._distanceFunction == nullptr) {
+        return false;
+    }
+    return rflp._distanceFunction != distance_function(rflp._distanceMethod) ||
+           counts_deletions(rflp._deletionWeight) != counts_deletions(run.DeletionWeight);
+}
+
 RflpCounts count_differences(const PopulRFLP& rflp, char const* s1, char const* s2) {
     RflpCounts c;
-    const bool deletions = rflp._deletionWeight > 0.0;
+    const bool deletions = counts_deletions(rflp._deletionWeight);
     walk_usable_sites(s1, s2, rflp._useSite, rflp.sample_profile.MissingData, [&](char a, char b) {
         ++c.sites;
         if (a == b) {
@@ -89,9 +113,7 @@
     if (!has_haplotypes(*this, MATRIX_PLACE)) {
         return 0;
     }
-    _distanceFunction = _distanceMethod == RFLP_PROPORTION_OF_DIFFERENCES
-                            ? &PopulRFLP::p_diff
-                            : &PopulRFLP::diff_no_weight;
+    _distanceFunction = distance_function(_distanceMethod);
     const int n = haplo_entries.GetItemsInContainer();
     // The matrix in place serves again when it has one row per haplotype
     // and the storage asked for.
@@ -109,10 +131,18 @@
 }
 
 int PopulRFLP::compute_molecular_diversity(settings& run) {
+    // An outdated matrix gives way to a new one; an empty list keeps it, so
+    // that ERROR 108 stays the only report.
+    if (get_dist_mat() != nullptr && !haplo_entries.IsEmpty() && matrix_is_outdated(*this, run)) {
+        drop_unfinished_matrix(*this, 0);
+    }
     const int ready = diversity_preconditions(
         *this, {DIVERSITY_PLACE, DIVERSITY_EMPTY_PLACE, DIVERSITY_PLACE}, [&] {
             _deletionWeight = run.DeletionWeight;
-            return compute_distance_matrix(nullptr, &run, 0);
+            const int computed = compute_distance_matrix(nullptr, &run, 0);
+            // A partly filled matrix would pass for a current one next time.
+            drop_unfinished_matrix(*this, computed);
+            return computed;
         });
     if (ready >= 0) {
         return ready;
